In the batch `set` command, a Common setting's label, place and rules are described in two structures and looked up twice. The file loop in `RunSet` also spells out the same refusal text for two memories and builds the dry-run report inline. That makes the command's central rule hard to follow: a file is written only if both the judged memory and the file's own bytes take every value. Describe a setting once and make the loop read as its steps. Messages, their order, dry-run output, exit statuses and written files must stay exactly as they are.

The knowledge of what a Common setting is sits in two places. `CommonLabel` holds a label, a `field_id` and a `row`. `Assignment` holds the same three again, together with the value and the pointers to the `CommonInput` and the `data::CommonSetting`. Nothing in the types says that the second is the first plus a value, so a reader has to compare the members to find out.

The lookups follow the same split. `CommonLabels` calls `data::FindCommonSetting` for every row only to test the result against nullptr, and then throws the pointer away. `ReadAssignment` calls it again for the row whose label matches, and then checks for nullptr a second time. That second setting check cannot fire, because every label in the vector has already passed the same lookup with the same arguments.

I therefore want one structure, `CommonPlace`, with the label, the place and both pointers. `CommonPlaces` fills it where the setting is found anyway, and `Assignment` becomes a `CommonPlace` and a value. I keep `field_id` and `row` as members instead of reading them through the setting pointer: `IsExpertOnly` and `FieldText` want exactly the pair that the labels were found by, and keeping it avoids relying on the table entry repeating its own key.

The input pointer needs more care. `CommonLabels` does not filter on it today: a row with a setting but no input still counts as a label, appears in the list of names, and is refused when it is named. Dropping such rows while collecting would look tidier, but it would shorten the list in the error message if such a row existed. Probably none does, but I do not need to depend on that. `CommonPlaces` keeps the row with a null input, and `ReadAssignment` still refuses it.

`ReadAssignment` itself becomes a search followed by two outcomes. Today it is a loop with a `continue`, an assignment, a `break` for the null case and a return in the middle. `std::find_if` expresses the same thing, since both take the first label that matches, and `<algorithm>` is already included. The collapsed name is also computed once: at present `CollapseBlanks` runs on the same substring for the comparison and again for the message.

Take the argument `foo  bar=1`, with two blanks, and assume that no row is called that. Under the present lines the name compared is `FOO BAR`, no label equals it, and the message starts with `'foo bar' is no setting of the Common screen; they are `. Under the new lines `name` is `foo bar`, the lambda compares with `FOO BAR`, the search reaches the end, and the same message is built from `name`. The user's spelling has to survive into the message, so the upper-case form lives only inside the lambda.

An argument without an equals sign deserves a thought, because `equals` is then `npos`. `substr(0, npos)` gives the whole text as the name, and `npos + 1` wraps to 0, so the value would be the whole text too. That is what happens now, and I leave it alone. The command-line parser probably rejects such an argument earlier, but deciding that here would be a change of behaviour.

The other tangle is in `RunSet`. For each assignment it applies the value to `judged.image` and, if that succeeds, to `target.image`. Each attempt has its own branch, and both branches build the same string from the file name, the label and the reason. The important point, that the second memory is tried only after the first has accepted, is carried by a `continue` in the first branch.

I move this into `ApplyAll`, which keeps one optional refusal per assignment. It calls `Apply` on the judged memory, calls it on the file's own bytes only when there was no refusal, and records whatever refusal results. So an assignment still yields at most one refusal, the judged memory still speaks first, and the loop still goes on to the next assignment, so the user sees all the problems of a file at once. The comment on why the file's own bytes may disagree moves with the second call.

The refusals that `ApplyAll` returns begin with the label, not with the file name, since the helper has no other use for the file. `RunSet` puts `shown` in front when it prints them. Suppose `shown` is `A.RMX` and a numeric setting labelled `Volume` gets a value out of its limits. Today the vector holds `A.RMX: Volume: ` and the reason, and the program name and a colon are printed before it. In the new form the vector holds `Volume: ` and the reason, and the stream writes the program name, `A.RMX` and the refusal with the same separators. The bytes on standard error are the same.

I considered sending these lines through `invocation.Error`, which by its description also writes the program name and the message. It is tempting, but it is a separate question whether the two are identical to the byte, and the direct stream output works. I also considered moving the entire body of the file loop into one function. It would need the invocation, the judgement, the request, the assignments, the file name, the loaded image and the block count, and its result would have to tell a failure that ends the run from one that skips a file. Extracting the two steps that have a clear result of their own is smaller and leaves the status handling where it is.

The dry-run report is the second such step. `PrintChanges` takes the two memories and prints an assignment only when its shown text differs between them. A setting that goes from `ENABLE` to `DISABLE` gives a line ending in `ENABLE -> DISABLE`, and one that already has the value gives nothing, as now. The helper writes to `invocation.out`, so results stay on standard output. `before` must still be copied from `judged` after `CheckLoaded` and before `ApplyAll`, because the report compares with the checked memory and not with the raw file.

`ShownValue` needs only the place, so it takes a `CommonPlace` instead of a whole assignment. `Apply` still needs the value, and binds the place to a local reference so that the calls stay short. Its order of checks does not move: the expert restriction comes first, then the number or option rules, and `RepairScanSettings` runs after each value that is stored. That last step matters for several assignments in one call, since an earlier one can decide which options a later one is offered.

The callers use `RunSet` with an invocation, a judgement and a `SetRequest`, and expect statuses such as 0, 1 and 2. The signature is untouched and everything renamed is in the unnamed namespace, so they compile and behave as before. The tests for this command should go on passing unaltered. What they ought to pin down is a name with odd case and blanks, an unknown name with the full list in the message, several refusals in one file in the order of the arguments with the file left as it was, a value that only the file's own bytes refuse, and a dry run where one setting changes and another does not.

@@ -16,56 +16,56 @@
 
 namespace {
 
-// A setting named on the command line, found on the Common screen.
-struct Assignment {
+// A setting of the Common screen: its label, its place and the rules for its values.
+struct CommonPlace {
   std::string label;  // as the screen shows it
-  std::string value;
   int field_id = 0;
   int row = 0;
-  const CommonInput* input = nullptr;
+  const CommonInput* input = nullptr;  // nullptr: it cannot be set
   const data::CommonSetting* setting = nullptr;
+};
+
+// A setting named on the command line and the value it is to take.
+struct Assignment {
+  CommonPlace place;
+  std::string value;
 };
 
 std::string Quoted(std::string_view text) { return "'" + ShownSafely(text) + "'"; }
 
-// The Common screen's row labels with the place of each, in screen order.
-struct CommonLabel {
-  std::string label;
-  int field_id;
-  int row;
-};
-
-std::vector<CommonLabel> CommonLabels() {
-  std::vector<CommonLabel> labels;
+// The settings of the Common screen, in screen order.
+std::vector<CommonPlace> CommonPlaces() {
+  std::vector<CommonPlace> places;
   for (const ScreenLabels& screen : LoadScreenLabels()) {
     if (screen.code != code::kCommon) continue;
     for (std::size_t column = 0; column < screen.columns.size(); ++column) {
       for (int row = 0; row < screen.RowCount(); ++row) {
         const int field_id = screen.columns[column].field_id;
-        if (data::FindCommonSetting(field_id, row) == nullptr) continue;
-        labels.push_back({screen.row_labels[static_cast<std::size_t>(row)][column], field_id, row});
+        const data::CommonSetting* setting = data::FindCommonSetting(field_id, row);
+        if (setting == nullptr) continue;
+        places.push_back({screen.row_labels[static_cast<std::size_t>(row)][column], field_id, row,
+                          FindCommonInput(field_id, row), setting});
       }
     }
   }
-  return labels;
+  return places;
 }
 
 // "NAME=VALUE" as an assignment, or the reason it is none.
-std::optional<std::string> ReadAssignment(std::string_view text, const std::vector<CommonLabel>& labels,
+std::optional<std::string> ReadAssignment(std::string_view text, const std::vector<CommonPlace>& places,
                                           Assignment& assignment) {
   const std::size_t equals = text.find('=');
-  const std::string name = Upper(CollapseBlanks(text.substr(0, equals)));
-  for (const CommonLabel& label : labels) {
-    if (Upper(label.label) != name) continue;
-    assignment = {
-        label.label, std::string(text.substr(equals + 1)),       label.field_id,
-        label.row,   FindCommonInput(label.field_id, label.row), data::FindCommonSetting(label.field_id, label.row)};
-    if (assignment.input == nullptr || assignment.setting == nullptr) break;
+  const std::string name = CollapseBlanks(text.substr(0, equals));
+  const auto named = std::find_if(places.begin(), places.end(), [wanted = Upper(name)](const CommonPlace& place) {
+    return Upper(place.label) == wanted;
+  });
+  if (named != places.end() && named->input != nullptr) {
+    assignment = {*named, std::string(text.substr(equals + 1))};
     return std::nullopt;
   }
   std::string names;
-  for (const CommonLabel& label : labels) names += (names.empty() ? "" : ", ") + label.label;
-  return Quoted(CollapseBlanks(text.substr(0, equals))) + " is no setting of the Common screen; they are " + names;
+  for (const CommonPlace& place : places) names += (names.empty() ? "" : ", ") + place.label;
+  return Quoted(name) + " is no setting of the Common screen; they are " + names;
 }
 
 // The options of an equal-width list, each after a blank.
@@ -81,23 +81,23 @@
 
 // Writes the value into the image as editing does, or says why it is refused.
 std::optional<std::string> Apply(const Assignment& assignment, const Judgement& judgement, MemoryImage& image) {
-  if (IsExpertOnly(assignment.field_id, assignment.row) && !judgement.expert_mode)
-    return "may be changed only with --expert";
-  if (assignment.input->IsNumber()) {
-    const auto number = ReadSettingNumber(assignment.value, assignment.input->divisor);
-    if (auto refusal = NumberRefusal(*assignment.input, *assignment.setting, number))
+  const CommonPlace& place = assignment.place;
+  if (IsExpertOnly(place.field_id, place.row) && !judgement.expert_mode) return "may be changed only with --expert";
+  if (place.input->IsNumber()) {
+    const auto number = ReadSettingNumber(assignment.value, place.input->divisor);
+    if (auto refusal = NumberRefusal(*place.input, *place.setting, number))
       return Quoted(Trim(assignment.value)) + ": " + *refusal;
-    StoreSettingNumber(image, *assignment.input, *assignment.setting, *number);
+    StoreSettingNumber(image, *place.input, *place.setting, *number);
   } else {
-    const std::string_view offered = OfferedOptions(image, *assignment.input, *assignment.setting);
+    const std::string_view offered = OfferedOptions(image, *place.input, *place.setting);
     const auto index = OptionNamed(offered, assignment.value);
     if (!index) {
       std::string reason = Quoted(Trim(assignment.value)) + " is none of the options:" + Options(offered);
-      if (offered != data::OptionList(assignment.setting->option_list))
+      if (offered != data::OptionList(place.setting->option_list))
         reason += " (PROGRAM needs a frequency program: \"Freq.program\" RX ONLY or RX/TX)";
       return reason;
     }
-    StoreSettingChoice(image, *assignment.input, *assignment.setting, *index);
+    StoreSettingChoice(image, *place.input, *place.setting, *index);
   }
   // One setting can put another out of bounds, as after an edit on the screen.
   RepairScanSettings(image);
@@ -105,21 +105,46 @@
 }
 
 std::string ShownValue(RadioImage& radio, const Invocation& invocation, const Judgement& judgement,
-                       const Assignment& assignment) {
-  const FieldSpec* spec = FindFieldSpec(assignment.field_id);
+                       const CommonPlace& place) {
+  const FieldSpec* spec = FindFieldSpec(place.field_id);
   const int width = spec != nullptr ? spec->width : data::kCommonOptionWidth;
-  return Trim(
-      FieldText(MemoryOf(radio, invocation, judgement), code::kCommon, assignment.field_id, assignment.row, width));
+  return Trim(FieldText(MemoryOf(radio, invocation, judgement), code::kCommon, place.field_id, place.row, width));
+}
+
+// Applies the assignments to the judged memory and to the file's own bytes; the refusals, each
+// after its setting's label, or none when both took every value.
+std::vector<std::string> ApplyAll(const std::vector<Assignment>& assignments, const Judgement& judgement,
+                                  MemoryImage& judged, MemoryImage& own) {
+  std::vector<std::string> refusals;
+  for (const Assignment& assignment : assignments) {
+    auto refusal = Apply(assignment, judgement, judged);
+    // The file's own bytes may still refuse what the judged memory takes (an option its
+    // repair would have offered): then nothing of this file is written either.
+    if (!refusal) refusal = Apply(assignment, judgement, own);
+    if (refusal) refusals.push_back(assignment.place.label + ": " + *refusal);
+  }
+  return refusals;
+}
+
+// Prints the assigned settings whose shown text differs between the two memories.
+void PrintChanges(RadioImage& before, RadioImage& after, const Invocation& invocation, const Judgement& judgement,
+                  const std::vector<Assignment>& assignments, const std::string& shown) {
+  for (const Assignment& assignment : assignments) {
+    const std::string old_text = ShownValue(before, invocation, judgement, assignment.place);
+    const std::string new_text = ShownValue(after, invocation, judgement, assignment.place);
+    if (old_text != new_text)
+      invocation.out << shown << ": " << assignment.place.label << ": " << old_text << " -> " << new_text << '\n';
+  }
 }
 
 }  // namespace
 
 int RunSet(Invocation& invocation, const Judgement& judgement, const SetRequest& request) {
-  const std::vector<CommonLabel> labels = CommonLabels();
+  const std::vector<CommonPlace> places = CommonPlaces();
   std::vector<Assignment> assignments;
   for (const std::string& text : request.assignments) {
     Assignment assignment;
-    if (auto problem = ReadAssignment(text, labels, assignment)) {
+    if (auto problem = ReadAssignment(text, places, assignment)) {
       invocation.Error(*problem);
       return exit_status::kUsage;
     }
@@ -149,31 +174,16 @@
     RadioImage judged = target;
     CheckLoaded(judged, invocation, judgement);
     RadioImage before = judged;
-    std::vector<std::string> refusals;
-    for (const Assignment& assignment : assignments) {
-      if (auto refusal = Apply(assignment, judgement, judged.image)) {
-        refusals.push_back(shown + ": " + assignment.label + ": " + *refusal);
-        continue;
-      }
-      // The file's own bytes may still refuse what the judged memory takes (an option its
-      // repair would have offered): then nothing of this file is written either.
-      if (auto refusal = Apply(assignment, judgement, target.image)) {
-        refusals.push_back(shown + ": " + assignment.label + ": " + *refusal);
-      }
-    }
+    const std::vector<std::string> refusals = ApplyAll(assignments, judgement, judged.image, target.image);
     if (!refusals.empty()) {
-      for (const std::string& refusal : refusals) invocation.err << invocation.program_name << ": " << refusal << '\n';
+      for (const std::string& refusal : refusals)
+        invocation.err << invocation.program_name << ": " << shown << ": " << refusal << '\n';
       invocation.Error(shown + " was left as it was");
       status = std::max(status, exit_status::kNegative);
       continue;
     }
     if (request.dry_run) {
-      for (const Assignment& assignment : assignments) {
-        const std::string old_text = ShownValue(before, invocation, judgement, assignment);
-        const std::string new_text = ShownValue(judged, invocation, judgement, assignment);
-        if (old_text != new_text)
-          invocation.out << shown << ": " << assignment.label << ": " << old_text << " -> " << new_text << '\n';
-      }
+      PrintChanges(before, judged, invocation, judgement, assignments, shown);
       continue;
     }
     BackupResult backup;
